The level pictures show where each enemy enters, but not how busy a stretch of the map is. Anyone judging the pacing has to count markers by hand, and markers that overlap make that count unreliable.

Give each picture a column at its right edge showing how many enemies enter in every five rows, as a number and a bar in the stage colours. Scale the bars to the busiest stretch of the whole level, so that pictures of different rows compare. The legend should also state each stage's enemy total for the rows shown. The picture may become wider, but the map must stay where it is.

The renderer treats every `LevelMarker` on its own. The marker loop looks up a colour from the wave, draws the symbol and moves on, so nothing in the picture adds the enemies up. The legend prints the bare stage names at 110-pixel intervals, which explains the colours but says nothing about quantity.

That is a real gap for a picture meant for the design docs. Pacing is a question of how many enemies arrive within a stretch of rows, and the reader can only answer it by counting symbols. Two enemies that enter at the same place are painted over each other, so even a careful count can come out too low. The marker list has the right answer, and it only needs to be summed.

I want the sum next to the map, at the height it refers to. A table in the legend would force the reader to match row ranges by eye, and it would need about eighty entries for a level of 401 rows. A column at the right edge with one band per five rows avoids that. The row numbers already appear every five rows, so each number names the lowest row of its band. I make both use one constant, `kBandRows`, so that they cannot drift apart.

The right margin is no place for this column, because it is there for enemies that enter from the side. I therefore leave `kLeftMargin` and `kRightMargin` alone and add 130 pixels beyond them. The present width is 150 + 13 * 32 + 120 = 686 pixels, and the new width is 816. The old width lives on as `mapW`, which is where the column begins, so every map coordinate stays the same.

The count has to agree with what is drawn, so it uses the centre of the marker and not its top-left corner. `MarkerRow` takes `m.y + m.size / 2.0`, divides it by the tile size, rounds down and subtracts the result from row 400. I use `std::floor` and not a plain cast, because a centre slightly above the map gives a negative value. A cast would round that towards zero and count the enemy in row 400.

For example, take a marker with `y` 64 and `size` 64. Its centre is 96 pixels below the top of the map, which is exactly three tiles, so its row is 397. In a picture whose `lastRow` is 400, row 397 starts at 96 + 3 * 32 = 192, and the centre of the symbol also lies at 192. At present this enemy gives a symbol with its type number and adds to no count anywhere. With the column it also adds one to band 79, which covers rows 395 to 399.

A picture need not begin or end on a multiple of five. For rows 12 to 47, the lowest band covers rows 10 to 14, but only rows 12 to 14 are in the picture. I count just the rows shown and draw the band three rows high. Showing the full band's count there would include enemies the reader cannot find in the picture, and the sum of the column would no longer match the legend.

The bar scale needs more care. If each picture were scaled to its own busiest band, a quiet stretch would look as crowded as a hard one. A fixed number of pixels per enemy would compare well, but it could run out of the column when someone adds a large wave. I scale to the busiest band of the whole level instead. `CountBands` therefore runs twice, once over all rows for the peak and once over the requested rows for the bars.

If the busiest band of the level holds 8 enemies, a band with 4 gets a bar 40 pixels long out of the available 80. It has that length in the overview and in a detail picture alike, before any reduction. This relies on the caller passing the complete marker list for a detail picture too, which it probably does, since both calls in the tool pass a variable named `markers`. A picture band never exceeds its counterpart in the whole level, so no bar can leave the column.

Each bar is split by stage, because a band near a boss row can hold enemies of two waves. The segments use the same colours as the symbols. The mapping from wave to colour, with its clamp for waves outside 1 to 3, is at present an expression inside the marker loop. I move it to `StageOf` and use that for both drawing and counting, so an enemy of wave 5 is drawn in the third colour and counted under the third stage.

The order of drawing matters as well. A marker far to the right, or its arrow, was cut off by the picture's edge at 686 pixels, and that area is now inside the picture. So I fill the column's background after the markers and before the legend, which hides anything that reaches into it. The boss line currently runs to `fullW`. I end it at `mapW`, so it keeps its present length and does not run underneath the column.

Empty bands get a thin rule but no bar and no number, which keeps quiet stretches visibly quiet. The same early `continue` protects the division: when there are no enemies the peak is 0, and no band reaches the line that divides by it.

In the legend, each stage name gains the total for the rows shown, for instance "stage 1: 34 enemies", with "enemy" for a single one. That needs more room than the present spacing of 110 pixels, so I increase it to 210. The third entry then starts at 434 and should end well before the column. The column's own heading stands above it in the header. A marker counts by its row alone, so an enemy placed beyond the left or right edge is still included, which is right for pacing.

A test should pin down the width of 816 for an unreduced picture, and a marker whose centre lies exactly on a row boundary, such as the one in row 397. It should also cover a range that cuts a band at both ends, and an empty marker list, which must still produce a picture. Comparing the map area left of pixel 686 and below the header with today's output would confirm that nothing there moves. Any document that fixes the width of these pictures still has to be checked, since they become wider.

@@ -1,7 +1,9 @@
 /*
  * Paints a range of map rows into one cairo image and saves it as a PNG. The tiles are copied
  * straight into pixel memory; stage bands, row numbers, boss lines and enemy markers are then
- * drawn over them with cairo. The legend comes last, so it covers whatever a marker near the top
+ * drawn over them with cairo. A column to the right of the map counts the enemies of every few
+ * rows; it is painted after the markers, so that none of them reaches into it.
+ * The legend comes last, so it covers whatever a marker near the top
  * edge spills into the header. For a reduced picture the finished image is scaled into a second
  * surface, and that one is written.
  */
@@ -10,8 +12,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "tools/gen_level/tile_set.h"
 
@@ -22,6 +26,13 @@
 constexpr int kLeftMargin = 150;
 constexpr int kRightMargin = 120;
 constexpr int kHeader = 96;  // the legend above the map
+// The enemy counts stand in a column of their own beyond the right margin, which stays free for
+// the enemies that enter from the side.
+constexpr int kDensityWidth = 130;
+constexpr int kBarLeft = 40;         // from the column's left edge; the number stands before it
+constexpr double kBarLength = 80.0;  // the bar of the busiest band in the level
+// Rows counted together. The row numbers use the same step, so each names the lowest row of a band.
+constexpr int kBandRows = 5;
 constexpr double kPi = 3.14159265358979;
 // The last row of each stage. The stage choice in RenderLevel repeats 116 and 240 as literals, and
 // surface_check.cpp has its own copy of all three, so a change must reach each place.
@@ -37,6 +48,69 @@
   cairo_show_text(cr, s.c_str());
 }
 
+// Enemies of one band of rows, by stage.
+using StageCounts = std::array<int, 3>;
+
+int Total(const StageCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// Waves count from 1, and the clamp keeps the index inside the colour table: wave 5 would take
+// the third colour.
+int StageOf(const LevelMarker& m) {
+  return std::clamp(m.wave - 1, 0, 2);
+}
+
+// The map row that holds the marker's centre, which is where its symbol is drawn. Rounding down
+// keeps a centre just above the map out of the top row.
+int MarkerRow(const LevelMarker& m) {
+  return kRows - 1 - static_cast<int>(std::floor((m.y + m.size / 2.0) / kTileSize));
+}
+
+// Counts the markers in rows firstRow to lastRow. Element b holds rows b * kBandRows and up; the
+// result always has an element for every band of the map, and those outside the rows stay 0.
+std::vector<StageCounts> CountBands(const std::vector<LevelMarker>& markers, int firstRow, int lastRow) {
+  std::vector<StageCounts> bands((kRows - 1) / kBandRows + 1, StageCounts{});
+  for (const LevelMarker& m : markers) {
+    const int row = MarkerRow(m);
+    if (row < firstRow || row > lastRow) continue;
+    ++bands[row / kBandRows][StageOf(m)];
+  }
+  return bands;
+}
+
+// Paints the column of enemy counts with its left edge at `left`. A band with `peak` enemies gets
+// a bar of the full length.
+void DrawDensity(cairo_t* cr, double left, const std::vector<StageCounts>& bands, int peak, int firstRow,
+                 int lastRow) {
+  cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
+  cairo_rectangle(cr, left, kHeader, kDensityWidth, (lastRow - firstRow + 1) * kTileSize);
+  cairo_fill(cr);
+  for (int b = firstRow / kBandRows; b <= lastRow / kBandRows; ++b) {
+    // The picture can begin or end inside a band, which is then drawn only as high as its rows.
+    const int low = std::max(b * kBandRows, firstRow);
+    const int high = std::min(b * kBandRows + kBandRows - 1, lastRow);
+    const double top = kHeader + (lastRow - high) * kTileSize;
+    const double height = (high - low + 1) * kTileSize;
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.33);
+    cairo_rectangle(cr, left, top + height - 1, kDensityWidth, 1);
+    cairo_fill(cr);
+    const int total = Total(bands[b]);
+    // This also keeps a level without enemies, whose peak is 0, away from the division.
+    if (total == 0) continue;
+    double x = left + kBarLeft;
+    for (int st = 0; st < 3; ++st) {
+      const double length = kBarLength * bands[b][st] / peak;
+      cairo_set_source_rgb(cr, kStageColours[st][0], kStageColours[st][1], kStageColours[st][2]);
+      cairo_rectangle(cr, x, top + 4, length, height - 9);
+      cairo_fill(cr);
+      x += length;
+    }
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    Text(cr, left + 8, top + height / 2 + 5, std::to_string(total), 14);
+  }
+}
+
 }  // namespace
 
 // Both rows index map.tiles directly, so they must lie in 0 to kRows - 1, with firstRow no greater
@@ -44,7 +118,8 @@
 bool RenderLevel(const std::string& path, const TerrainMap& map, const TileStrip& strip,
                  const std::vector<LevelMarker>& markers, int firstRow, int lastRow, int shrink) {
   const int rows = lastRow - firstRow + 1;
-  const int fullW = kLeftMargin + kColumns * kTileSize + kRightMargin;
+  const int mapW = kLeftMargin + kColumns * kTileSize + kRightMargin;
+  const int fullW = mapW + kDensityWidth;
   const int fullH = kHeader + rows * kTileSize;
   cairo_surface_t* full = cairo_image_surface_create(CAIRO_FORMAT_RGB24, fullW, fullH);
   cairo_t* cr = cairo_create(full);
@@ -88,7 +163,7 @@
     cairo_set_source_rgba(cr, kStageColours[stage][0], kStageColours[stage][1], kStageColours[stage][2], 0.18);
     cairo_rectangle(cr, 0, top, 10, kTileSize);
     cairo_fill(cr);
-    if (r % 5 == 0) {
+    if (r % kBandRows == 0) {
       cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
       Text(cr, 14, top + 21, std::to_string(r), 14);
     }
@@ -98,7 +173,7 @@
       cairo_set_line_width(cr, 2);
       // The line runs along the lower edge of the boss row, where it meets the row before it.
       cairo_move_to(cr, 0, top + kTileSize);
-      cairo_line_to(cr, fullW, top + kTileSize);
+      cairo_line_to(cr, mapW, top + kTileSize);
       cairo_stroke(cr);
       Text(cr, 56, top + 21, "BOSS " + std::to_string(b + 1), 14);
     }
@@ -119,9 +194,7 @@
     // The slack of 64 pixels below the picture exceeds the 30-pixel arrow, so an arrow that
     // reaches up into view is still drawn.
     if (cy < kHeader || cy > fullH + 64) continue;
-    // Waves count from 1, and the clamp keeps the index inside the colour table: wave 5 would take
-    // the third colour.
-    const auto& col = kStageColours[std::clamp(m.wave - 1, 0, 2)];
+    const auto& col = kStageColours[StageOf(m)];
     const bool surface = m.type >= 27;
     cairo_set_line_width(cr, 2.5);
     // A marker without a course has length 0, which must not be divided by; it gets no arrow.
@@ -154,6 +227,13 @@
     cairo_stroke(cr);
     Text(cr, cx - 8, cy + 5, std::to_string(m.type), 12);
   }
+  // The enemy counts. The peak is taken over the whole level, so that bars in pictures of different
+  // rows can be compared.
+  int peak = 0;
+  for (const StageCounts& counts : CountBands(markers, 0, kRows - 1)) peak = std::max(peak, Total(counts));
+  const std::vector<StageCounts> bands = CountBands(markers, firstRow, lastRow);
+  DrawDensity(cr, mapW, bands, peak, firstRow, lastRow);
+
   // The legend.
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
   cairo_rectangle(cr, 0, 0, fullW, kHeader - 2);
@@ -164,10 +244,16 @@
   static const char* kStages[] = {"stage 1", "stage 2", "stage 3"};
   for (int st = 0; st < 3; ++st) {
     cairo_set_source_rgb(cr, kStageColours[st][0], kStageColours[st][1], kStageColours[st][2]);
-    Text(cr, 14 + st * 110, 54, kStages[st], 16);
+    int enemies = 0;
+    for (const StageCounts& counts : bands) enemies += counts[st];
+    Text(cr, 14 + st * 210, 54,
+         kStages[st] + (": " + std::to_string(enemies)) + (enemies == 1 ? " enemy" : " enemies"), 16);
   }
   cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
   Text(cr, 14, 80, "circle: aircraft, square: ship or tank, number: type, arrow: course", 13);
+  // The heading of the count column, in two lines because the column is narrow.
+  Text(cr, mapW + 8, 64, "enemies", 13);
+  Text(cr, mapW + 8, 80, "per " + std::to_string(kBandRows) + " rows", 13);
   cairo_destroy(cr);
 
   cairo_surface_t* out = full;
